WriteTiff copies tags such as StripOffsets, SubIFDs and JPEGInterchangeFormat into the new structure with their values unchanged. Those values are offsets into the file the tags were read from, so in the result they lead to unrelated bytes or past the end, although the header promises that nothing points outside it. Please leave out the standard TIFF tags that hold such offsets, the tags giving the lengths of that data, and any tag of the IFD field type. This should hold for IFD0, the Exif IFD and the Interoperability IFD alike. Other tags must come out as before.

WriteTiff builds a fresh TIFF structure from tags whose raw bytes are already in the right byte order. Clean decides which of those tags may go in. At present it rejects three link tags by id (kExifIfdTag, kGpsIfdTag and kInteropIfdTag), then tags of a type that TypeSize does not know, and finally tags whose raw size differs from type size times count. Whatever passes these checks is sorted, reduced to one tag per id, and written with its value as it stands.

That is right for a value that means the same thing wherever it is stored, such as an orientation or a date. It is wrong for a value that is itself a file offset. StripOffsets, TileOffsets, SubIFDs and JPEGInterchangeFormat all say where something lies in the structure they were read from. The new structure has a different layout and does not contain the strips, tiles, sub-IFDs or thumbnail in question. The three link tags are rejected for a similar reason, but the list stops there.

Take a little-endian IFD0 with two tags: Orientation (0x0112), a SHORT with count 1, and StripOffsets (0x0111), a LONG with count 1 and raw bytes 00 20 00 00, which is 8192. In the present check, link is false for StripOffsets, its type is known, and bytes is 4, the same as raw.size(). The tag therefore stays, and the result claims that image data starts at byte 8192 of a structure that holds two small tags. A reader that follows the claim runs off the end, or, inside a JPEG, reads bytes that have nothing to do with strips.

The header of this writer states that nothing in the result points anywhere but into it. A caller is entitled to rely on that sentence, so I want the writer to enforce it for the tags it can recognise. The metadata filter calls WriteTiff to build its output and probably chooses its own set of tags to keep, which may already exclude most of these. Even so, the promise belongs to the writer and should not depend on what each caller happens to select.

I considered rewriting the offsets instead of dropping the tags. That would only make sense if the writer also received the data they refer to, and TOutIfds carries tags and nothing else. Setting the values to zero is no better, because offset zero is the TIFF header itself, and the tag would still announce data that is absent. Leaving the tag out is the honest result, and it is how Clean already treats everything else it cannot write correctly.

The tags are best recognised by id, through a small table next to the existing tag constants. It holds StripOffsets, FreeOffsets, TileOffsets, SubIFDs, GlobalParametersIFD, JPEGInterchangeFormat and the three old JPEG table tags. It also holds StripByteCounts, FreeByteCounts, TileByteCounts and JPEGInterchangeFormatLength. These are lengths, not offsets, but a length without its offset describes nothing, and a reader may well treat the lone half of such a pair as damage. The table has thirteen entries, so a plain std::find is enough and the order of the entries carries no meaning for the code.

The field type gives a second signal. TIFF type 13, IFD, is a four-byte value defined as the offset of another IFD, whatever the tag id is. Checking for it catches private tags that no id table would contain. If TypeSize does not know type 13, such tags are already dropped today and the check changes nothing; if it does know the type, the check closes that path. Either way the writer's own links are unaffected, because LinkTag gives them kLongType.

Where this check runs matters. It belongs in the same erase_if as the others, before the sort and before repeated ids are removed. A rejected tag is then gone before the first tag of each id is chosen, so a tag with id 0x9003 and type IFD cannot displace a valid tag with the same id that follows it. The links that WriteTiff adds must not pass through the filter, and they do not, since LinkTag is called only after the three Clean calls. I want comments to state that order, because reversing it would silently lose the Exif IFD.

The order also settles what happens to an IFD that loses its last tag. Suppose exif holds nothing but a JPEGInterchangeFormatLength tag and interop is empty. Today that tag passes Clean, ifds.exif is not empty, and ifd0 gets a link to an Exif IFD whose single entry is meaningless. With the new check ifds.exif is empty after Clean, so the existing empty() test adds no link. No new branch is needed for this case.

I apply the same rule to all three IFDs. These ids have their usual home in IFD0 or a thumbnail IFD, yet readers often use one tag table for every IFD, so a stray TileOffsets in the Exif IFD would mislead them just as much. The standard tags of the Exif and Interoperability IFDs use other ids, so ordinary metadata is not caught. Opaque blocks of vendor data are a different matter: the writer cannot interpret them, and whether to keep them remains the caller's choice.

With three independent reasons to reject a tag, a single lambda would be hard to read. I would therefore give each reason a small named predicate in the anonymous namespace: one for the links, one for source offsets, and one for raw bytes that match type and count. The last keeps the present arithmetic, including the widening to 64 bits before the multiplication, so its verdict on any tag is the same as now. The signature of WriteTiff does not change.

A test should write the Orientation and StripOffsets pair from above, parse the result, and expect only Orientation, in both byte orders. Further cases should cover a byte-count tag on its own, a type 13 tag with a private id, and an offset tag in the Interoperability IFD. One more should give exif only such a tag and check that IFD0 has no ExifOffset. Existing tests that build their input through WriteTiff deserve a quick check for these ids, since the input they construct would now lack them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "pipeline/formats/exif_parser.h"
 
@@ -12,6 +13,26 @@
 constexpr std::uint16_t kGpsIfdTag = 0x8825;
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr int kLongType = 4;
+constexpr int kIfdType = 13;  // four bytes like LONG, always the offset of an IFD
+
+// Tags whose values are offsets into the structure they were read from, and the tags that
+// give the length of the data there. Neither that data nor its place exists in a structure
+// written anew.
+constexpr std::uint16_t kSourceOffsetTags[] = {
+    0x0111,  // StripOffsets
+    0x0117,  // StripByteCounts
+    0x0120,  // FreeOffsets
+    0x0121,  // FreeByteCounts
+    0x0144,  // TileOffsets
+    0x0145,  // TileByteCounts
+    0x014A,  // SubIFDs
+    0x0190,  // GlobalParametersIFD
+    0x0201,  // JPEGInterchangeFormat
+    0x0202,  // JPEGInterchangeFormatLength
+    0x0207,  // JPEGQTables
+    0x0208,  // JPEGDCTables
+    0x0209,  // JPEGACTables
+};
 
 class TWriter {
  public:
@@ -42,12 +63,29 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Leaves the tags a writer may put into an IFD of its own, in TIFF order.
+// Whether the tag links to one of the IFDs that only the writer itself may link.
+bool IsLink(const TOutTag& t) {
+  return t.id == kExifIfdTag || t.id == kGpsIfdTag || t.id == kInteropIfdTag;
+}
+
+// Whether the value leads into the structure the tag was read from, or measures data there.
+bool RefersToSource(const TOutTag& t) {
+  if (t.type == kIfdType) return true;
+  const auto end = std::end(kSourceOffsetTags);
+  return std::find(std::begin(kSourceOffsetTags), end, t.id) != end;
+}
+
+// Whether the raw bytes are exactly count values of a known type.
+bool IsWhole(const TOutTag& t) {
+  const std::uint64_t bytes = std::uint64_t(TypeSize(t.type)) * t.count;
+  return TypeSize(t.type) != 0 && t.raw.size() == bytes;
+}
+
+// Leaves the tags a writer may put into an IFD of its own, in TIFF order. What is dropped
+// goes before repeated ids are looked at, so it never displaces a good tag of the same id.
 void Clean(std::vector<TOutTag>& tags) {
   std::erase_if(tags, [](const TOutTag& t) {
-    const bool link = t.id == kExifIfdTag || t.id == kGpsIfdTag || t.id == kInteropIfdTag;
-    const std::uint64_t bytes = std::uint64_t(TypeSize(t.type)) * t.count;
-    return link || TypeSize(t.type) == 0 || t.raw.size() != bytes;
+    return IsLink(t) || RefersToSource(t) || !IsWhole(t);
   });
   std::stable_sort(tags.begin(), tags.end(),
                    [](const TOutTag& a, const TOutTag& b) { return a.id < b.id; });
@@ -56,12 +94,14 @@
              tags.end());
 }
 
+// A link of the writer's own, its offset still to be set. Clean would drop it: add it after.
 TOutTag LinkTag(std::uint16_t id) {
   return {id, kLongType, 1, {0, 0, 0, 0}};
 }
 
 // Writes one IFD at the end (entries, a zero link to a next IFD, then the values longer than
 // four bytes) and returns where the value field of the tag linkId stands, 0 when it has none.
+// Values are written as they stand, so no tag but linkId may hold an offset.
 std::size_t WriteIfd(TWriter& w, std::vector<TOutTag> tags, std::uint16_t linkId) {
   std::stable_sort(tags.begin(), tags.end(),
                    [](const TOutTag& a, const TOutTag& b) { return a.id < b.id; });
@@ -97,6 +137,7 @@
   Clean(ifds.ifd0);
   Clean(ifds.exif);
   Clean(ifds.interop);
+  // Links are added only now: an IFD that Clean has left without tags gets none.
   // The Interoperability IFD hangs from the Exif IFD; without one it has nowhere to go.
   if (!ifds.interop.empty()) ifds.exif.push_back(LinkTag(kInteropIfdTag));
   if (!ifds.exif.empty()) ifds.ifd0.push_back(LinkTag(kExifIfdTag));
